The expansion tests reach LZExpand and IsCompressed only through VerInstallFile and GetExpandedName, so a fault in either shows up at best as a failed installation or a wrong name. Please test both directly: recognising the signature while the file position stays put, stopping at the length in the header, and reporting a bad source for the damaged files we already build. Also cover a lower-case mscompress name, a capital stored character under a lower-case name on disk, and a payload over 1 MiB. The existing checks stay as they are.

The tests here judge expansion by its end effects. The parameterised Expansion suite installs a compressed file and compares what arrives, the ExpandedName tests look at names, and DamagedFile expects VifCannotReadSrc and an empty destination. These are good checks, but install/lzexpand.h promises more than they can separate. It declares IsCompressed and LZExpand with contracts of their own, and nothing in this file calls either one directly.

This matters most for damaged files. VifCannotReadSrc covers a missing source, an unreadable one, one that is not a regular file and a damaged compressed file. A test that sees only this bit cannot tell whether the expansion judged the data bad or whether something earlier gave up. LzResult::BadSource is the precise answer, so I want DamagedFile to ask for it as well, on the same damaged file and after the existing checks.

The length contract needs more than one new assertion. The header says that LZExpand writes exactly the expanded length and drops data beyond it. The Damages list has length_too_long, which adds 1 to the low length byte, but it has no counterpart where the length is shorter than the data. Such a file is not damaged under the contract: it must expand successfully to a prefix of the payload. That makes it a poor fit for DamagedFile, whose test expects failure for every parameter, so I give it a test of its own.

For that test I use the "mixed" payload, which is 20000 bytes and therefore longer than the 4096-byte window. The lengths I choose are 1, 4096, 4097, one less than the payload and the full payload. The middle two sit on either side of the window size, where an output buffer is likely to be flushed, and the fourth catches a decoder that rounds up to a whole final match. I also append a few stray bytes to the compressed data, so that the full length has something to drop too.

The two directions are easy to compare in numbers. 20000 is 0x4E20, so the low length byte at offset 10 is 0x20. The existing length_too_long case turns it into 0x21, the header then claims 20001 bytes, and the data runs out first: today the test sees VifCannotReadSrc, and with the direct call it also sees BadSource. For a requested length of 4097 the new test writes 01 10 00 00 at offsets 10 to 13 and expects Ok with the first 4097 bytes of the payload. Nothing in the file asks that second question at present.

I write all four length bytes rather than adjusting the low one as DamagedFile does. Going from 20000 to 4096 changes two bytes, and a single adjusted byte would limit me to lengths close to the original. The expected content comes from the payload with substr, so the test does not depend on how the compressor divides the data into matches.

IsCompressed has two promises: it recognises the signature from offset 0, and it leaves the position untouched. I move the descriptor to offset 3 before each call and read the position back afterwards. An implementation that reads from the current position fails on the whole file, and one that rewinds and forgets to restore fails the position check. The inputs are a whole compressed file, its first 7 bytes, a plain text beginning with SZDD, and an empty file. The signature is 8 bytes long, so the 7-byte prefix is the longest one that must be refused.

Names have a quieter gap. The compress_r_lower_case form starts from install1.dll, so the character stored in the header is already a small l, and the test passes even if nothing is lower-cased. The rule that matters is the one for a capital stored character under a name without capitals. I compress LIB.DLL, which stores L, rename the result to lib.dl_ and expect lib.dll. Without the lower-casing rule the answer would be lib.dlL, which the present forms would not notice.

The mscompress form has only a capital name, so I add the lower-case pair install1.dll and install1.dll_ to kForms. It goes through the same installation and content checks as the other forms. Since the suite combines forms with payload kinds, one row is enough to cover it for each kind.

I also add "large" to those kinds. The fixture already offers it as over 1 MiB of repeats and noise, while the biggest payload this suite uses now is 20000 bytes. A copy made in pieces probably behaves differently once there are many of them, and the third byte of the length field becomes non-zero only above 65535. The cost is one more compressed file per form, which seems acceptable.

The direct calls need two descriptors each, so a small helper opens the source and a fresh output file, runs LZExpand and closes both. It mirrors InstallInto, which does the same for the destination directory. I considered a fixture class, but two users with one call each do not justify it. I leave out an interrupted expansion, because it depends on QuitRequested, and the headers used here offer no way to raise such a request.

In DamagedFile the direct call writes into the source folder, not the destination, so the existing check that nothing arrives in the destination keeps its meaning. I make no claim about what the output holds after BadSource, since the contract does not say. The comment above that suite and the one at the top of the file should mention the direct calls, because both describe what is being tested.

@@ -1,5 +1,6 @@
 // Compressed support files: names and contents restored from files made by Debian's
 // mscompress, in its own form and in the COMPRESS -r form with the stored last character.
+// IsCompressed and LZExpand are also called directly, without an installation around them.
 #include "fixture.h"
 #include "install/lzexpand.h"
 #include "install/verinstall.h"
@@ -18,6 +19,17 @@
     return r;
 }
 
+// Expands the compressed file at packed into a new file at out.
+win::LzResult Expand(const std::string& packed, const std::string& out)
+{
+    int srcFd = open(packed.c_str(), O_RDONLY | O_CLOEXEC);
+    int dstFd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    win::LzResult r = win::LZExpand(srcFd, dstFd);
+    close(srcFd);
+    close(dstFd);
+    return r;
+}
+
 struct Form {
     const char* label;
     const char* original;   // the name before compression
@@ -28,6 +40,7 @@
 
 const Form kForms[] = {
     {"mscompress", "INSTALL1.DLL", "INSTALL1.DLL_", false},
+    {"mscompress_lower_case", "install1.dll", "install1.dll_", false},
     {"compress_r", "INSTALL1.DLL", "INSTALL1.DL_", true},
     {"compress_r_lower_case", "install1.dll", "install1.dl_", true},
 };
@@ -55,10 +68,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Expansion,
-                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Values("empty", "text", "mixed")),
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::Values("empty", "text", "mixed", "large")),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
                          });
+
+TEST(Signature, IsReadFromTheStartWithoutMovingThePosition)
+{
+    fx::TempFolder d;
+    fx::WriteFile(d.path() + "/INSTALL1.DLL", fx::Payload("text"));
+    const std::string whole = fx::ReadFile(fx::MsCompress(d.path(), "INSTALL1.DLL"));
+    const struct {
+        const char* label;
+        std::string content;
+        bool compressed;
+    } files[] = {
+        {"whole", whole, true},
+        {"cut", whole.substr(0, 7), false}, // one byte short of the signature
+        {"plain", "SZDD but not the signature", false},
+        {"empty", "", false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.label);
+        const std::string path = d.path() + "/" + f.label;
+        fx::WriteFile(path, f.content);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+        EXPECT_EQ(win::IsCompressed(fd), f.compressed);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+        close(fd);
+    }
+}
 
 TEST(ExpandedName, OtherFilesKeepTheirNames)
 {
@@ -75,8 +117,36 @@
     EXPECT_EQ(win::GetExpandedName(renamed), renamed);
 }
 
+// The header stores a capital "L", but the name on the disk has no capitals.
+TEST(ExpandedName, StoredCharacterFollowsALowerCaseName)
+{
+    fx::TempFolder d;
+    fx::WriteFile(d.path() + "/LIB.DLL", fx::Payload("text"));
+    const std::string packed = fx::CompressR(d.path(), "LIB.DLL");
+    const std::string lower = d.path() + "/lib.dl_";
+    ASSERT_EQ(rename(packed.c_str(), lower.c_str()), 0);
+    EXPECT_EQ(win::GetExpandedName(lower), d.path() + "/lib.dll");
+}
+
+// Data beyond the expanded length in the header is dropped, and is no damage.
+TEST(DirectExpansion, StopsAtTheLengthInTheHeader)
+{
+    fx::TempFolder d;
+    const std::string payload = fx::Payload("mixed");
+    fx::WriteFile(d.path() + "/INSTALL1.DLL", payload);
+    const std::string packed = fx::CompressR(d.path(), "INSTALL1.DLL");
+    std::string content = fx::ReadFile(packed) + "stray bytes";
+    for (size_t length : {size_t{1}, size_t{4096}, size_t{4097}, payload.size() - 1, payload.size()}) {
+        SCOPED_TRACE(length);
+        for (int i = 0; i < 4; ++i) content[10 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+        fx::WriteFile(packed, content);
+        EXPECT_EQ(Expand(packed, d.path() + "/OUT.DLL"), win::LzResult::Ok);
+        EXPECT_EQ(fx::ReadFile(d.path() + "/OUT.DLL"), payload.substr(0, length));
+    }
+}
+
 // A damaged compressed file is a source that cannot be read: nothing arrives, no temporary
-// copy is left behind.
+// copy is left behind. The expansion called directly reports a bad source.
 struct Damage {
     const char* label;
     size_t keep;        // bytes of the compressed file kept (0: all)
@@ -99,6 +169,7 @@
     std::string tmp;
     EXPECT_EQ(InstallInto(dst.path(), src.path() + "/", "INSTALL1.DLL", tmp), win::VifCannotReadSrc);
     EXPECT_EQ(fx::ListDir(dst.path()), std::vector<std::string>{});
+    EXPECT_EQ(Expand(src.path() + "/INSTALL1.DL_", src.path() + "/OUT.DLL"), win::LzResult::BadSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile,
